When another program deletes the file of the note that is open, its text stays in the window but nothing tells the user that the file is gone. The status line should report this, and also mention any unsaved edits, so that the user can rescue the text.

In sync_vault_changes, the search for an event of the open note skips every event of kind Removed. That is deliberate, because the text should stay in the window when its file disappears. The side effect is silence: if the only event is a removal of the open note's path, the search finds nothing for the note and status_message keeps its previous value. The user then sees a note that looks normal but has no file behind it.

I keep that search as it is, because its result leads to replacing the editor's content, and a removal has no content to offer. Letting Removed events into the search and reporting by the kind of the event found would also be wrong for a batch with a removal followed by a creation of the same path, since the removal would be found first. A separate check after it is simpler. It looks for a Removed event of the open path, requires view_kind 0, and then asks the disk whether the file is really missing. Some programs save by replacing the file, which probably shows up as a removal although the note is there again. The path goes through vault.resolve_path, which makes a relative path absolute against the vault's root.

With a single Removed event for the open Plan.md and no unsaved edits, the status line is unchanged today. Afterwards it says that the file was removed from disk and that the content is still in the window. With note_dirty set, it says that the file was removed and carries the same unsaved marker as the existing conflict message. For Removed followed by a creation of Plan.md, the file exists, so the removal message is not set and the existing reload logic decides alone. If the existence check itself fails, for example on a permission error, ec is set and no claim is made.

A test should pin down both messages, the unchanged raw_text after a removal, and the absence of the message when the file is back or when a different note is removed. It still has to be checked that deleting the open note from inside the window moves path or view_kind on first; otherwise this message would follow that action too.

@@ -47,10 +47,10 @@
     sidebar_data_tab = 6;
     transclusion_cache.clear();
 
-    // The open note: only the first change of its path counts.
+    // The open note: its text follows only the first change of its path that isn't a removal.
     auto it = std::find_if(events.begin(), events.end(), [&](const vault::VaultEvent& e) {
         // Removed events don't count, so the text of an open note stays in the window when its
-        // file disappears.
+        // file disappears; the status line tells of that further down.
         return e.kind != vault::VaultEventKind::Removed && same_path(e.path, path);
     });
     if (it != events.end() && view_kind == 0) {
@@ -72,6 +72,22 @@
                 });
                 document = markdown::DocumentTree::from_markdown(raw_text, path);
                 status_message = "已从磁盘同步更新";
+            }
+        }
+    }
+
+    bool note_removed = std::any_of(events.begin(), events.end(), [&](const vault::VaultEvent& e) {
+        return e.kind == vault::VaultEventKind::Removed && same_path(e.path, path);
+    });
+    if (note_removed && view_kind == 0) {
+        // The disk has the last word: a program that saves by replacing the file can cause a
+        // removal although the note is there again. A failed check claims nothing.
+        std::error_code ec;
+        if (!fs::exists(vault.resolve_path(path), ec) && !ec) {
+            if (note_dirty) {
+                status_message = "⚠️ 笔记文件已从磁盘移除 (未保存 *)";
+            } else {
+                status_message = "⚠️ 笔记文件已从磁盘移除，内容仍保留在窗口中";
             }
         }
     }
